The grid shape tests describe the area of a window as two loose numbers. The first and the large window each need a separate width and height constant, which every row has to pair correctly by hand. The expectation table then runs panel count, width and height together, while the other test declares its own small type for the same pair. Please give both tests one shared notion of an area, so that a row reads as panels, area and expected shape, and a width cannot be paired with the wrong window's height. Every case, value and check must stay as it is.

These tests need one concept throughout, the area that the grid has to fill, and they currently spell it in two ways. The anonymous namespace holds `firstWidth`, `firstHeight`, `largeWidth` and `largeHeight` as four independent `int` constants. `Case` takes `double width, height` as two flat members, while `EveryPanelHasACellAndNoRowIsEmpty` declares a local `Area` struct with exactly those two members.

The cost shows in the table. A row such as `{ "a tall window", 4, 400, 1000, { 1, 4 } }` puts three bare numbers side by side, and the reader has to remember that the first is a panel count and the other two belong together. The named constants have a related weakness: nothing stops a new row from combining `firstWidth` with `largeHeight`. That would compile and would test a window that the comment above the constants does not describe.

The type that solves this already exists, but it sits inside the second test, where `Case` cannot use it. I therefore move `Area` into the anonymous namespace and replace the four numbers with two constants of that type, `firstArea` holding 892 by 560 and `largeArea` holding 1892 by 950. The comment about the 900 x 650 and 1900 x 1040 windows stays true, because it already speaks of the grid's area for each window. `Case` then holds one `Area area` member in place of `width` and `height`.

I considered a helper that takes an `Area` and calls `GridShape::forPanels`, but it would hide the call under test to save very little typing. Passing `c.area.width` and `c.area.height` at the call keeps the real signature in view. Adding an overload to `GridShape` itself is out of the question, since the production interface should not grow for the convenience of its tests. Keeping the four constants and building the two areas from them would leave the same values under two sets of names, so they go.

The language rules need a little care. `Area` is a plain aggregate of two doubles, so it can be `constexpr`, and the integer literals in its braces convert to `double` without a narrowing error because they are constants that `double` represents exactly. `Case` keeps `margin` as its last member with the default `panelMargin`, so rows without a margin still get 6.0, and the two rows that end in `0.0` still override it. Rows with a one-off size get explicit braces around the pair. Brace elision would accept the flat form, but the grouping is the point of the exercise.

Two rows show that the inputs do not move. For "a hundred panels in a large window", the present row passes 100, 1892, 950 and the default margin 6.0, and expects 12 columns by 9 rows. With `largeArea` in the row, `c.area.width` is 1892 and `c.area.height` is 950, so `forPanels` receives the same four arguments and the expectation is still `{ 12, 9 }`. For "a negative area too", the values -100 and 50 become `{ -100, 50 }` and reach the call in the same order, still expecting `{ 2, 2 }`.

The second test's list keeps its six areas in their present order, starting with the two named ones and ending with `{ 1, 10000 }`. Since the shared struct has the same member names as the local one, the loop over `areas` should need no change. With the pairs written as names, the list is short enough for a single line.

No new case is needed, because the behaviour being tested does not change. What matters is that each of the fifteen table rows keeps its description, panel count, size, expected shape and margin, and that `EXPECT_EQ` still reports `c.what` on failure. The main risk is a slip while regrouping, such as swapping the width and height of the 400 by 1000 window, so I compare every row against its present numbers.

@@ -8,10 +8,12 @@
 
 namespace
 {
+    struct Area { double width, height; };
+
     // The grid's area of a 900 x 650 window (the first window) and of a 1900 x 1040 one: the
     // content less the header (44) and the footer (38), less 4 on every side.
-    constexpr int firstWidth = 892, firstHeight = 560;
-    constexpr int largeWidth = 1892, largeHeight = 950;
+    constexpr Area firstArea { 892, 560 };
+    constexpr Area largeArea { 1892, 950 };
     constexpr double panelMargin = 6.0;   // 3 px round each panel, inside its cell
 }
 
@@ -22,34 +24,32 @@
 
 TEST (GridShape, ChoosesCellsClosestTo16By10)
 {
-    struct Case { const char* what; int panels; double width, height; GridShape expected; double margin = panelMargin; };
+    struct Case { const char* what; int panels; Area area; GridShape expected; double margin = panelMargin; };
     const Case cases[] = {
-        { "one panel", 1, firstWidth, firstHeight, { 1, 1 } },
-        { "two panels: side by side, the panels (less their margins) a hair nearer 16:10", 2, firstWidth, firstHeight, { 2, 1 } },
-        { "two cells without margins: one above the other is a hair nearer", 2, firstWidth, firstHeight, { 1, 2 }, 0.0 },
-        { "three panels", 3, firstWidth, firstHeight, { 2, 2 } },
-        { "sixteen panels", 16, firstWidth, firstHeight, { 4, 4 } },
-        { "a hundred panels in a large window", 100, largeWidth, largeHeight, { 12, 9 } },
-        { "sixteen panels in a large window", 16, largeWidth, largeHeight, { 5, 4 } },
-        { "a tall window", 4, 400, 1000, { 1, 4 } },
-        { "a tall window with many panels", 30, 600, 1800, { 3, 10 } },
-        { "a very wide window", 6, 3000, 300, { 6, 1 } },
-        { "a very wide window with few panels", 2, 3000, 300, { 2, 1 } },
-        { "a tie between one and two columns takes one", 2, 1600, 1000, { 1, 2 }, 0.0 },
-        { "no panel still has room for one", 0, firstWidth, firstHeight, { 1, 1 } },
-        { "an empty area is taken as 16:10", 4, 0, 0, { 2, 2 } },
-        { "a negative area too", 4, -100, 50, { 2, 2 } },
+        { "one panel", 1, firstArea, { 1, 1 } },
+        { "two panels: side by side, the panels (less their margins) a hair nearer 16:10", 2, firstArea, { 2, 1 } },
+        { "two cells without margins: one above the other is a hair nearer", 2, firstArea, { 1, 2 }, 0.0 },
+        { "three panels", 3, firstArea, { 2, 2 } },
+        { "sixteen panels", 16, firstArea, { 4, 4 } },
+        { "a hundred panels in a large window", 100, largeArea, { 12, 9 } },
+        { "sixteen panels in a large window", 16, largeArea, { 5, 4 } },
+        { "a tall window", 4, { 400, 1000 }, { 1, 4 } },
+        { "a tall window with many panels", 30, { 600, 1800 }, { 3, 10 } },
+        { "a very wide window", 6, { 3000, 300 }, { 6, 1 } },
+        { "a very wide window with few panels", 2, { 3000, 300 }, { 2, 1 } },
+        { "a tie between one and two columns takes one", 2, { 1600, 1000 }, { 1, 2 }, 0.0 },
+        { "no panel still has room for one", 0, firstArea, { 1, 1 } },
+        { "an empty area is taken as 16:10", 4, { 0, 0 }, { 2, 2 } },
+        { "a negative area too", 4, { -100, 50 }, { 2, 2 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (GridShape::forPanels (c.panels, c.width, c.height, c.margin), c.expected) << c.what;
+        EXPECT_EQ (GridShape::forPanels (c.panels, c.area.width, c.area.height, c.margin), c.expected) << c.what;
 }
 
 TEST (GridShape, EveryPanelHasACellAndNoRowIsEmpty)
 {
-    struct Area { double width, height; };
-    const Area areas[] = { { firstWidth, firstHeight }, { largeWidth, largeHeight }, { 400, 1000 },
-                           { 3000, 300 }, { 200, 120 }, { 1, 10000 } };
+    const Area areas[] = { firstArea, largeArea, { 400, 1000 }, { 3000, 300 }, { 200, 120 }, { 1, 10000 } };
     constexpr int mostPanels = 256;
 
     for (const auto& area : areas)
